The fuzz target for flag values compares integer parsing with the C library only for plain decimal words. A word in hexadecimal, octal or binary, such as 0x1F or 017, gets no independent reference, so a prefixed word that is wrongly refused or misread can pass unnoticed. Hold well-formed words in each supported base to the C library, both for their value and for whether they fit the range. The uppercase prefixes and the bare leading 0 should also read back as the same number, and so should the text that the integer flag gives for its current value.

The target takes the fuzz input as one word, gives it to ParseInteger, and compares the result with strtoll only when decimalWord accepts the word. decimalWord returns false as soon as a word of more than one character starts with 0 after its optional sign. That is right for a comparison in base 10, but it also excludes every prefixed word. ParseInteger is documented to take its base from the prefix: 0x or 0X for 16, 0o, 0O or a leading 0 for 8, and 0b or 0B for 2. So most of its rule has no outside reference here.

The round trip further down does not close that gap. It starts from the number that ParseInteger has already returned and formats it again, so it shows that the parser agrees with itself on those spellings. If the parser misread the input in the first place, the loop would go on with the wrong number. If it refused a valid word, number would be empty, and the final check on count would simply expect the default 7.

Take 0x1F as an example. Under the present lines decimalWord returns false because of the leading 0, so strtoll is not called. Suppose ParseInteger mishandled the uppercase F and returned 30: the loop would format 30 as 0x1e and in the other listed forms, and none of these contains an uppercase hex digit. With the new lines the word splits into base 16 and the digits 1F, strtoll gives 31, and any other result breaks the check. A refusal breaks it too, because has_value() has to equal in_range.

I replace decimalWord with integerWord, which takes a word apart into its base and its digits, with the sign kept in front. The obvious shortcut is to pass the whole word to strtoll with base 0, but then the C library decides what a prefix means. Base 0 knows 0x and the leading 0, whereas 0o is not a C prefix and 0b depends on how new the library is. If I strip the prefix myself and pass an explicit base, strtoll only has to do the arithmetic and the range check, which is what I want from it.

The digits are checked against the set of the chosen base before strtoll sees them. This matters because strtoll stops quietly at the first character it does not know, and in base 16 it would accept a second 0x. After the check the string holds only an optional sign and valid digits, so an embedded NUL byte or trailing text cannot turn into a misleading reference. A single 0 still counts as decimal, since the prefix branch needs at least two characters, and plain decimal words keep the comparison they have now.

Words such as 0x with no digits, or 08, where the digit does not belong to base 8, give nothing and get no reference. I could demand that ParseInteger refuses them, but then the target would also have to settle which other spellings count as errors, for example separators between digits. The header states the sign and the prefixes and says nothing about separators, so I keep the claim to well-formed words, where the expected answer is clear.

The range edges follow from keeping the sign with the digits. For 0x8000000000000000 strtoll reports ERANGE, so ParseInteger must give no value. For -0x8000000000000000 strtoll returns the smallest 64-bit integer, so ParseInteger must accept the word and return that number. Converting the magnitude first and negating it afterwards would need a special case for exactly this value, and the present lines already avoid that by giving strtoll the signed word.

The round trip gains the spellings it lacks: 0X with uppercase digits, 0O, 0B, and octal with a bare leading 0. For the number 15 the last one gives 017, which must read back as 15. For zero it gives 00, which is still octal with the value 0. These forms use the same sign and magnitude variables as their neighbours, so negative numbers need nothing extra, and the loop's skip for forms that start with + is unaffected.

The last addition concerns the flag itself. Its ValueText() is documented as the current value in text form, so I parse that text and require the result to equal count. This holds for an input that was stored and for one that was refused, where count is still 7. I compare the number rather than the exact characters, because reading back correctly is the property that matters here. The existing checks on the fields stay as they are, and the only new include the helper strictly needs is optional; I also include string and string_view since it uses both by name.

@@ -4,19 +4,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "cmdline/flag.h"
 
 namespace {
 
-bool decimalWord(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;  // a leading 0 means octal
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// An integer word taken apart: its base, and its sign and digits without the base prefix.
+struct IntegerWord {
+  int Base = 10;
+  std::string Digits;
+};
+
+// Takes `s` apart by the rule of ParseInteger: an optional sign, the base by prefix, then digits.
+// Nothing when there is no digit or one does not belong to the base; such words get no reference.
+std::optional<IntegerWord> integerWord(std::string_view s) {
+  IntegerWord word;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    word.Digits.push_back(s[0]);
+    s.remove_prefix(1);
   }
-  return true;
+  std::string_view allowed = "0123456789";
+  if (s.size() > 1 && s[0] == '0') {
+    const char mark = s[1];
+    if (mark == 'x' || mark == 'X') {
+      word.Base = 16;
+      allowed = "0123456789abcdefABCDEF";
+    } else if (mark == 'b' || mark == 'B') {
+      word.Base = 2;
+      allowed = "01";
+    } else {
+      word.Base = 8;  // 0o, 0O or a leading 0 alone
+      allowed = "01234567";
+    }
+    s.remove_prefix(word.Base == 8 && mark != 'o' && mark != 'O' ? 1 : 2);
+  }
+  if (s.empty() || s.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  word.Digits += s;
+  return word;
 }
 
 }  // namespace
@@ -27,11 +55,10 @@
   const std::string shown(in.substr(0, 100));
 
   const auto number = ParseInteger(in);
-  if (decimalWord(in)) {
-    // The C library is the reference for plain decimal words.
+  if (const auto word = integerWord(in)) {
+    // The C library is the reference for well-formed words of every base.
     errno = 0;
-    const std::string word(in);
-    const long long reference = std::strtoll(word.c_str(), nullptr, 10);
+    const long long reference = std::strtoll(word->Digits.c_str(), nullptr, word->Base);
     const bool in_range = errno != ERANGE;
     VANTOR_FUZZ_CHECK(number.has_value() == in_range, shown);
     if (in_range) VANTOR_FUZZ_CHECK(*number == reference, shown);
@@ -45,6 +72,8 @@
     for (const std::string& form :
          {fmt::format("{}", v), fmt::format("{}0x{:x}", sign, magnitude),
           fmt::format("{}0o{:o}", sign, magnitude), fmt::format("{}0b{:b}", sign, magnitude),
+          fmt::format("{}0X{:X}", sign, magnitude), fmt::format("{}0O{:o}", sign, magnitude),
+          fmt::format("{}0B{:b}", sign, magnitude), fmt::format("{}0{:o}", sign, magnitude),
           fmt::format("+{}", magnitude)}) {
       if (v < 0 && form.starts_with('+')) continue;
       const auto again = ParseInteger(form);
@@ -78,6 +107,8 @@
   }
   VANTOR_FUZZ_CHECK(on == (ParseSwitch(in) ? *ParseSwitch(in) : true), shown);
   VANTOR_FUZZ_CHECK(count == (number ? *number : 7), shown);
+  // Whatever base the value came in, the flag's own text for it reads back as the same number.
+  VANTOR_FUZZ_CHECK(ParseInteger(count_flag.ValueText()) == count, shown);
   VANTOR_FUZZ_CHECK(text == in, shown);
   return 0;
 }
